When an animated text is cut letter by letter, a character stored as a surrogate pair, such as an emoji, falls into two pieces, and neither half is a character that can be drawn. Such a pair should come out as one piece, so that the letter animates whole.

In PreparePieces, any mode other than kPieceModeWhole and kPieceModeWords ends a piece at nPos + 1, so each piece is exactly one WCHAR. That is right for characters of the basic plane, but a character above U+FFFF occupies two WCHARs, a high surrogate and a low surrogate. The loop turns each half into its own SEL. A lone half has no glyph of its own, so each of the two pieces probably shows a missing-glyph box or nothing, and the character never appears as itself.

Take the text "a", U+1F600, "b" and a range with anchor 0 and length 4. The present lines give the pieces (0, 1), (1, 1), (2, 1) and (3, 1), where the middle two are the halves D83D and DE00. With the new rule the pieces are (0, 1), (1, 2) and (3, 1). For "abc" with length 3 both versions give three pieces of length 1, because no high surrogate is followed by a low one.

I put the rule into a small helper that returns the end of the letter starting at a given index, and the letter branch calls it. NextPieceStart, which the word branch uses, is no substitute, because it advances to the next word piece and not to the next letter. Skipping the low surrogate inside the loop would not help either, since the piece before it would still hold only the high half. The length of the SEL itself has to become 2, so that the bounds, the image and the mask are all made from the complete pair.

The helper reads the second character only when it lies before both nEnd and the end of the text. A range that stops between the two halves therefore still gets a last piece of length 1 and does not reach outside the range. An unpaired surrogate also stays a piece of length 1, so the loop always advances. A caller sees one fewer entry in the set for a pair whose halves both yielded a piece before, which is the purpose. A test should pin down the piece count for a text with one pair in letter mode, and also a range that ends after the high surrogate.

@@ -43,6 +43,20 @@
     if (dwMode == kPieceModeWords)
         return text.CountPieces(nStart, nCount);
     return nCount;
+}
+
+// The end of the letter that starts at nStart. A character above U+FFFF takes two WCHARs, a high
+// and a low surrogate, and neither half can be drawn alone, so the pair is one letter. An unpaired
+// half counts as a letter, and so does the first half of a pair that nEnd cuts in two.
+int LetterEndOf(const CTextEditObj& text, int nStart, int nEnd)
+{
+    const int nNext = nStart + 1;
+    if (nNext >= std::min(nEnd, text.GetLength()))
+        return nNext;
+    const WCHAR chFirst = text.GetCharAt(nStart);
+    const WCHAR chSecond = text.GetCharAt(nNext);
+    const bool bPair = chFirst >= 0xD800 && chFirst <= 0xDBFF && chSecond >= 0xDC00 && chSecond <= 0xDFFF;
+    return bPair ? nNext + 1 : nNext;
 }
 
 // The device rectangle that holds the glyphs of the characters; empty when they show none.
@@ -254,7 +268,7 @@
             if (dwMode == kPieceModeWords)
                 nPieceEnd = std::min(NextPieceStart(nPos), nEnd);
             else if (dwMode != kPieceModeWhole)
-                nPieceEnd = nPos + 1;
+                nPieceEnd = LetterEndOf(*this, nPos, nEnd);
             const SEL piece{nPos, nPieceEnd - nPos};
             // The position moves on before the checks below, so that a skipped piece is not tried
             // again.
